The object name-bound test keeps going after its own setup has failed. When a check inside the ELF64 or COFF rewriting step fails, the readers still run on a half-prepared file and report a second, misleading failure. A failed check in the ELF64 part also keeps the COFF part from running. In addition, the test does not confirm how many relocations were rewritten, and of the few that read back it compares a single name. A setup failure should stop that format's checks at once, leave the other format checked, and the counts and names should be verified in full.

The root of the problem is how GoogleTest's fatal assertions work. An `ASSERT_EQ` returns from the function that contains it, and here that function is `elf_to_long_name` or `coff_to_long_name`, not the test. The loop calls `row.to_long_name(file)` and goes straight on to `row.read(file)`, so a failed check in the helper marks the test as failed without stopping it.

Take an ELF64 file in which "s" has symbol index 7 instead of 6. Under the present lines the helper fails on the first entry and returns with the file unchanged. The reader then gets 4500 relocations that all name "s", which it probably accepts, and `ASSERT_FALSE(refused.has_value())` adds a failure that reads as if the bound were missing. That assertion sits in the test body, so it also ends the loop, and COFF is never tried. Under the new lines the first failure stops the ELF64 checks before the reader runs, and the loop moves on to COFF.

An unsuccessful write has a similar effect. `write_elf` and `write_coff` record a non-fatal failure and return empty `Bytes`. An empty file has size 0, which passes `ASSERT_LT(file.size(), 256u << 10)`, and the helper's first `get` then throws because it reads past the end. The exception ends the whole test, again before the other format has its turn. An `ASSERT_FALSE(file.empty())` directly after each write turns this into an ordinary failure of the one format.

The helpers also trust the number of entries they find. The ELF64 loop runs over whatever size the section header gives, and the COFF loop over whatever count its header gives. If either were 0, the loop body would never run and the helper would return without complaint. I therefore pass the expected number of relocations to both helpers. For 4 relocations the ELF64 size must be 96, because an entry takes 24 bytes, while the COFF count must be 4 itself. For 4500 relocations the ELF64 size must be 108000. Since the loops already check that each entry names "s" before changing it, the count check makes the rewriting complete by construction.

The last gap is in the accepted case. The present code checks that four relocations come back, but compares only `relocations[3].symbol` with the long name. If a reader returned the long name for that one and "s" for the first three, the present lines would pass. Comparing the symbol of each returned relocation closes this, and it also fits `ObjectImage`, whose relocations are documented as being in any order, so index 3 has no special meaning. I keep the size assertion in front of the loop, because a loop over an empty vector would otherwise check nothing.

To confine a fatal failure to one format, I move the loop body into a void function, `check_name_bound`, that takes one `ReaderRow`. An `ASSERT_` in it then returns to the loop, which continues with the next row. The `SCOPED_TRACE` stays in the loop and is still active during the call, so failures keep their format label. Inside the function, `ASSERT_NO_FATAL_FAILURE` around each call of `to_long_name` passes a helper's failure on to its caller.

I considered having the helpers return a bool or a count instead. GoogleTest's fatal assertions need a function returning void, so that would mean giving up the assertions that already report the unexpected symbol index. Two separate `TEST`s would isolate the formats too, but they would split the table of rows that lets both readers share the same checks. Turning the assertions into `EXPECT_` is worse still, because the readers would then run on input that is known to be wrong.

The `to_long_name` member of `ReaderRow` needs the additional parameter, while the rows themselves can stay as they are, since they only name the helper functions. I also reword the comment about a file of about 180 KB. The relocation entries alone take 108000 bytes in ELF64 and 45000 in COFF, so one figure does not describe both files well, whereas the asserted limit of 256 KiB holds for each. The figure of 281 MiB is right, as 4500 times 64 KiB is a little over that.

The expected results for the readers do not change: 4500 uses of the long name must give exactly `row.bound_error`, and 4 uses must read back. A header offset pointing outside the file still makes `get` throw and end the whole test. That is loud enough, and I leave it alone.

@@ -24,11 +24,14 @@
     return builder.image;
 }
 
-// Sets the symbol index of every data relocation of a canonical ELF64 file to the long name's.
-void elf_to_long_name(Bytes& file) {
+// Sets the symbol index of every data relocation of a canonical ELF64 file to the long name's. The
+// file must hold exactly `relocations` of them. A failed check ends this function only, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void elf_to_long_name(Bytes& file, std::size_t relocations) {
     const std::size_t rela_data = static_cast<std::size_t>(get(file, 40, 8)) + 64 * 7;
     const std::size_t at = static_cast<std::size_t>(get(file, rela_data + 24, 8));
     const std::size_t size = static_cast<std::size_t>(get(file, rela_data + 32, 8));
+    ASSERT_EQ(size, 24 * relocations);
     for (std::size_t entry = at; entry < at + size; entry += 24) {
         ASSERT_EQ(get(file, entry + 12, 4), 6u);  // "s"
         set(file, entry + 12, 4, 5);
@@ -36,10 +39,11 @@
 }
 
 // The same for a canonical COFF file: records of 10 bytes, the symbol index at 4.
-void coff_to_long_name(Bytes& file) {
+void coff_to_long_name(Bytes& file, std::size_t relocations) {
     const std::size_t data_header = 20 + 40 * 2;
     const std::size_t at = static_cast<std::size_t>(get(file, data_header + 24, 4));
     const std::size_t count = static_cast<std::size_t>(get(file, data_header + 32, 2));
+    ASSERT_EQ(count, relocations);
     for (std::size_t entry = at; entry < at + 10 * count; entry += 10) {
         ASSERT_EQ(get(file, entry + 4, 4), 1u);  // "s"
         set(file, entry + 4, 4, 0);
@@ -50,10 +54,34 @@
     const char* format;
     const char* triple;
     std::function<Bytes(const ObjectImage&)> write;
-    std::function<void(Bytes&)> to_long_name;
+    std::function<void(Bytes&, std::size_t)> to_long_name;
     std::function<std::expected<ObjectImage, std::string>(const Bytes&)> read;
     std::string bound_error;
 };
+
+// The checks of one format, in a function of their own so that a fatal failure ends this format's
+// checks and the other format is still tried.
+void check_name_bound(const ReaderRow& row) {
+    // 64 KiB of name named 4,500 times: a file under 256 KiB that would hold 281 MiB of names.
+    constexpr std::size_t kMany = 4500;
+    Bytes file = row.write(image_for(row.triple, kMany));
+    ASSERT_FALSE(file.empty());
+    ASSERT_LT(file.size(), 256u << 10);
+    ASSERT_NO_FATAL_FAILURE(row.to_long_name(file, kMany));
+    const auto refused = row.read(file);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), row.bound_error);
+    // The same name named a few times reads back whole, in every relocation.
+    constexpr std::size_t kFew = 4;
+    Bytes few = row.write(image_for(row.triple, kFew));
+    ASSERT_FALSE(few.empty());
+    ASSERT_NO_FATAL_FAILURE(row.to_long_name(few, kFew));
+    const auto accepted = row.read(few);
+    ASSERT_TRUE(accepted.has_value()) << accepted.error();
+    ASSERT_EQ(accepted->relocations.size(), kFew);
+    const std::string long_name(kNameBytes, 'n');
+    for (const Relocation& relocation : accepted->relocations) EXPECT_EQ(relocation.symbol, long_name);
+}
 
 TEST(ObjectNameBound, ManyRelocationsOfOneLongNameAreRefused) {
     const std::vector<ReaderRow> rows{
@@ -65,20 +93,7 @@
     };
     for (const ReaderRow& row : rows) {
         SCOPED_TRACE(row.format);
-        // 64 KiB of name named 4,500 times: a file of about 180 KB that would hold 281 MiB of names.
-        Bytes file = row.write(image_for(row.triple, 4500));
-        ASSERT_LT(file.size(), 256u << 10);
-        row.to_long_name(file);
-        const auto refused = row.read(file);
-        ASSERT_FALSE(refused.has_value());
-        EXPECT_EQ(refused.error(), row.bound_error);
-        // The same name named a few times reads back whole.
-        Bytes few = row.write(image_for(row.triple, 4));
-        row.to_long_name(few);
-        const auto accepted = row.read(few);
-        ASSERT_TRUE(accepted.has_value()) << accepted.error();
-        ASSERT_EQ(accepted->relocations.size(), 4u);
-        EXPECT_EQ(accepted->relocations[3].symbol, std::string(kNameBytes, 'n'));
+        check_name_bound(row);
     }
 }
 
